When an unloaded copy's address range cannot be reserved, the error gives only the system's reason, typically "File exists", or says that the system placed the range elsewhere. Neither tells which range was wanted or what occupies it, so nobody can tell a shared object that stayed mapped from unrelated memory that landed there. Extend the error from UnloadCopy so that, after today's text, it gives the wanted range, the first mapping found in it with its bounds, protection and file, and how many more follow. If no occupant can be determined, the text stays as it is.

UnloadCopy destroys the copy and then asks mmap for the same pages with PROT_NONE and MAP_FIXED_NOREPLACE. If anything is still mapped there, mmap refuses with EEXIST. The code saves errno in why and builds the error from std::strerror(why), so the reader gets "the unloaded copy's range cannot be reserved: File exists". That text suits open or mkdir, but here it hides the fact that matters, which is that some mapping overlaps the range.

The other branch has the same gap. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a different one. The code unmaps that result and reports that "the system placed it elsewhere". The likely cause is again an occupied range, and again the message does not say by what.

Two causes seem plausible, and they need different remedies. One is that the copy's pages never went away: a hosted copy runs from a shared object, and closing a shared object does not guarantee that the loader unmaps it. The other is that unrelated memory was mapped into the gap between copy.reset() and mmap. The path and protection of the occupying mapping separate the two at once, and the process can read both from /proc/self/maps.

I therefore want a helper, Occupants, that scans that file for mappings overlapping [base, base + size) and returns a suffix for the message. It describes the first one in full and only counts the others. A shared object usually has several mappings, one per segment, and they mostly carry the same path, so listing each would make the message long without adding much. The count still shows whether one stray mapping or a whole object lies there.

One alternative is to give EEXIST its own wording, such as "the range is occupied". That reads better but still leaves the reader without the occupant, and it changes text that someone may already match on. Appending keeps the present sentence intact as a prefix. Another alternative is to retry or to reserve only the free pages, but then a touch of the remaining pages would not fault, which defeats the purpose of the range. The failure stays a failure and only explains itself better.

Take a copy at 0x7f3a10000000 with a size of 0x6000 whose object /tmp/copy1.so stays mapped in five pieces, the first one page long and read-only. Today the error is "the unloaded copy's range cannot be reserved: File exists". With the change, that text is followed by "; in 0x7f3a10000000-0x7f3a10006000 lies 0x7f3a10000000-0x7f3a10001000 (r--p, /tmp/copy1.so) and 4 more mappings". If a single anonymous read-write mapping covers only the last page, the suffix instead ends in "lies 0x7f3a10005000-0x7f3a10006000 (rw-p, anonymous memory)", with no count.

The overlap test has to treat both ends as half-open. A mapping whose end equals base lies just below the range, and one whose start equals base + size lies just above it, so both are skipped. The bounds printed are the mapping's own and are not clipped to the range. A large mapping that merely reaches into the range is then recognisable as such, and this is also why the wanted range is worth printing beside it.

The parser reads the two addresses and the protection, skips the offset, device and inode, and takes the rest of the line as the name, so a path containing spaces survives. An anonymous mapping has no name, so it is described as anonymous memory. If the file cannot be opened, or no line overlaps the range, Occupants returns an empty string and the error is exactly today's text. That also suits a failure with another cause, such as ENOMEM on a free range.

The order of operations matters in two ways. errno is already saved in why before anything else runs, so opening a file afterwards cannot disturb the reason. The misplaced mapping in got is unmapped before the error is built, so the scan does not run while it exists. The scan happens slightly after mmap fails, so it describes the state at that moment, which is good enough for a diagnosis. It runs only on the failure path, so a successful unload costs nothing extra. I also extend the comment on copy.reset(), because its flat statement that the pages are freed is the assumption that this failure contradicts.

A test can use a small DriverCopy whose ImageBase points at a file mapping that the test owns and that the destructor leaves alone. UnloadCopy should return NULL, and the error should start with the present sentence and contain the file's path. A second case with two adjacent mappings of different protection should end in "and 1 more mapping", which pins the singular form. For an anonymous mapping, the test should not expect exact bounds, because the kernel may merge it with a neighbour.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +81,54 @@
 
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+// One line of /proc/self/maps.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;        // the first byte after it
+  std::string protection;  // "r-xp"
+  std::string name;        // the file, or "[heap]" and the like; "" for anonymous memory
+};
+
+// Reads "start-end protection offset device inode name"; false when the line is not of that form.
+bool ParseMapping(const std::string& line, Mapping* out) {
+  char protection[8] = {};
+  int name_at = -1;
+  if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %7s %*s %*s %*s %n", &out->start, &out->end, protection,
+                  &name_at) != 3)
+    return false;
+  out->protection = protection;
+  if (name_at >= 0) out->name = line.substr(static_cast<size_t>(name_at));
+  return true;
+}
+
+std::string SpanText(uint64_t start, uint64_t end) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64 "-0x%" PRIx64, start, end);
+  return text;
+}
+
+// What lies in [base, base + size) now, to follow the reason why the range
+// cannot be reserved: the first mapping there and how many more there are.
+// "" when none is found or the system does not tell.
+std::string Occupants(uint64_t base, uint64_t size) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::string first;
+  unsigned more = 0;
+  while (std::getline(maps, line)) {
+    Mapping m;
+    if (!ParseMapping(line, &m) || m.end <= base || m.start >= base + size) continue;
+    if (first.empty())
+      first = SpanText(m.start, m.end) + " (" + m.protection + ", " + (m.name.empty() ? "anonymous memory" : m.name) + ")";
+    else
+      more++;
+  }
+  if (first.empty()) return "";
+  std::string text = "; in " + SpanText(base, base + size) + " lies " + first;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more mapping" : " more mappings");
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<UnloadedRange> UnloadCopy(std::unique_ptr<DriverCopy> copy, Runner* runner,
@@ -85,7 +137,9 @@
   const uint64_t start = reinterpret_cast<uint64_t>(copy->ImageBase());
   const uint64_t base = start & ~(page - 1);
   const uint64_t size = (start + copy->ImageSize() - base + page - 1) & ~(page - 1);
-  copy.reset();  // the engine frees the copy's pages
+  // The engine frees the copy's pages; should any stay mapped (a shared
+  // object the loader keeps), the reservation fails and the error names them.
+  copy.reset();
   void* want = reinterpret_cast<void*>(base);
   void* got = mmap(want, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (got != want) {
@@ -93,6 +147,7 @@
     if (got != MAP_FAILED) munmap(got, size);
     *error = got == MAP_FAILED ? std::string("the unloaded copy's range cannot be reserved: ") + std::strerror(why)
                                : "the unloaded copy's range cannot be reserved: the system placed it elsewhere";
+    *error += Occupants(base, size);
     return nullptr;
   }
 #if defined(SMMRESET_ASAN)
